When a ZipHostile test about escaping entries or links that stay inside the destination fails, its output says too little. An accepted hostile archive ends the test before the disk is checked, the inPlace value is missing, a refused good archive does not show the reason, and a failed archive creation causes misleading follow-up failures. The output should show the cause, so that a regression can be diagnosed from one run.

In the loop over the hostile cases, `ASSERT_TRUE (result.failed())` ends the whole test as soon as one archive is accepted. That is the moment when the state of the disk matters most, because the comment above the loop says the checks below it look at what either attempt left behind. With the present lines those checks do not run for the accepted archive, and the remaining cases do not run either. The output also does not say whether `inPlace` was false or true.

The test of good links has the opposite gap. It calls `wasOk()` directly on the value that `unzip` returns, so a refusal is reported as a false condition and the error message is thrown away. A refusal that grows too broad for "Top/sub/up", whose target is "../data", would therefore not say which entry it objected to. In addition, `fs::read_symlink` without an error code throws when "Top/link" is missing or is a regular file, and the exception skips the checks after it, including the whole backslash archive.

Both places also call `pythonZip` or `pythonTar` bare. These helpers use `ASSERT_EQ` on the exit code, which returns from the helper only. If python3 cannot run, the test goes on with an archive that does not exist. In the hostile loop, `unzip` then probably fails because it cannot open the file, so `result.failed()` is satisfied for the wrong reason and the text checks add misleading failures for both `inPlace` values. `ASSERT_NO_FATAL_FAILURE` around the helper calls stops at the real cause.

For an accepted archive I prefer `ADD_FAILURE` followed by `continue` to simply turning the assertion into `EXPECT_TRUE`. An accepted result has no error message, so the two text checks would fail as well and add noise. Suppose the case with `refusedEntry` "../evil.txt" is accepted with `inPlace` false. Today the output is one false condition and the test is over. With the new lines the failure names "../evil.txt", the trace says "inPlace false", and the second attempt, the disk checks and the later cases still run. The second attempt then starts from a destination that the first one has already changed, so the first failure is the one to trust. An accepted archive still fails the test, so no check becomes weaker.

For the links I keep each result in a variable and stream `getErrorMessage()` into the assertion. `ASSERT_TRUE` stays right there, since the checks after it need the extracted files. If "Top/link" came out as a regular file, `read_symlink` would throw today. With an error code it returns an empty path, the comparison with "data/a.txt" fails with the system's error text beside it, and the test goes on to the read through "Top/sub/up" and to the backslash archive. With the program behaving correctly, the same conditions hold as before, so no further test is needed.

@@ -109,19 +109,24 @@
 
         const auto archive = root / (c.tar ? "hostile.tar" : "hostile.zip");
         if (c.tar)
-            pythonTar (archive, c.entries (root.path()));
+            ASSERT_NO_FATAL_FAILURE (pythonTar (archive, c.entries (root.path())));
         else
-            pythonZip (archive, c.entries (root.path()));
+            ASSERT_NO_FATAL_FAILURE (pythonZip (archive, c.entries (root.path())));
 
         // The destination is not cleaned between the two attempts, so the checks below see what
         // either of them left behind.
         for (const bool inPlace : { false, true })
         {
+            SCOPED_TRACE (inPlace ? "inPlace true" : "inPlace false");
             ReadArchive reader (vetest::js (archive));
             const auto result = reader.unzip (VECore::Filesystem::Path (vetest::js (dest)), nullptr, inPlace);
-            // ASSERT ends the whole test, so the remaining cases do not run once an archive is
-            // accepted.
-            ASSERT_TRUE (result.failed());
+            // An accepted archive does not end the test: the checks of the disk below then show
+            // what the unzip did, and the remaining cases still run.
+            if (result.wasOk())
+            {
+                ADD_FAILURE() << "the archive was accepted, although it should be refused for '" << c.refusedEntry << "'";
+                continue;
+            }
             EXPECT_TRUE (result.getErrorMessage().contains ("Refusing to extract")) << result.getErrorMessage();
             EXPECT_TRUE (result.getErrorMessage().contains (juce::String::fromUTF8 (c.refusedEntry)))
                 << result.getErrorMessage();
@@ -163,20 +168,24 @@
     kwtest::TempDir root { "links" };
     // Link targets count from the link's own folder: "../data" in Top/sub leads to Top/data, which
     // lies within the destination although the target contains a step up.
-    pythonZip (root / "ok.zip", { { "Top/data/a.txt", "a" }, { "Top/link", "", 0777, "data/a.txt" },
-                                  { "Top/sub/up", "", 0777, "../data" } });
+    ASSERT_NO_FATAL_FAILURE (pythonZip (root / "ok.zip", { { "Top/data/a.txt", "a" }, { "Top/link", "", 0777, "data/a.txt" },
+                                                           { "Top/sub/up", "", 0777, "../data" } }));
     ReadArchive reader (vetest::js (root / "ok.zip"));
-    ASSERT_TRUE (reader.unzip (VECore::Filesystem::Path (vetest::js (root / "dest")), nullptr, false).wasOk());
+    const auto result = reader.unzip (VECore::Filesystem::Path (vetest::js (root / "dest")), nullptr, false);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     // The link keeps its stored text; it is neither made absolute nor replaced by a copy of the
-    // file.
-    EXPECT_EQ (fs::read_symlink (root / "dest/Top/link"), "data/a.txt");
+    // file. The error code keeps a missing link from ending the test with an exception.
+    std::error_code linkError;
+    const auto linkTarget = fs::read_symlink (root / "dest/Top/link", linkError);
+    EXPECT_EQ (linkTarget, "data/a.txt") << linkError.message();
     // Reads through the extracted folder link, so this works only if the link leads to Top/data.
     EXPECT_EQ (contentOf (root / "dest/Top/sub/up/a.txt"), "a");
 
     // A backslash in a relative name is a separator.
-    pythonZip (root / "win.zip", { { "Win\\Sub\\c.txt", "c" } });
+    ASSERT_NO_FATAL_FAILURE (pythonZip (root / "win.zip", { { "Win\\Sub\\c.txt", "c" } }));
     ReadArchive windows (vetest::js (root / "win.zip"));
-    ASSERT_TRUE (windows.unzip (VECore::Filesystem::Path (vetest::js (root / "dest")), nullptr, false).wasOk());
+    const auto windowsResult = windows.unzip (VECore::Filesystem::Path (vetest::js (root / "dest")), nullptr, false);
+    ASSERT_TRUE (windowsResult.wasOk()) << windowsResult.getErrorMessage();
     EXPECT_EQ (contentOf (root / "dest/Win/Sub/c.txt"), "c");
 }
 
